The skin screen tests say little about what the right arrow leaves on screen. In the paging test, the clicks to the right are followed only by checks of the selected character, so a wrong model, number or colour after such a step would pass. The ends of the table are tried only with an owned skin there, and the name colours only for skins that are not owned. Please have the tests cover paging through the whole table with both arrows, the effect on a first step, ends that are not owned, and the grade colours for owned skins too.

The tests for this screen have to answer two questions after every arrow press: what is now displayed, and what is now selected and saved. The two answers differ when the skin is not owned, because the display moves on while the selection stays behind. That split is where a mistake is easiest to make, so I want both answers checked together, whichever arrow brought the screen there.

The present lines do not do that for the right arrow. The paging test clicks skinRight twice from skin 2, expects characterSelected to be 4, clicks once more onto skin 5 and expects 4 again. Between those clicks nothing reads the labels or the holder. The test's own name is about paging left, and the steps to the right serve mainly to set up the reopened screen.

A concrete example shows the hole. Suppose the third click left the number label at 5/22 in green with avatar 4 still on the stand. characterSelected would still be 4, so the check after that click would pass. With the new lines the same click is expected to give currentSkinNo 5, the question mark, 6/22 in grey and the blue name colour, so that fault is reported at the step where it happens.

StepPastEitherEndOnlySaves has a narrower gap. It gives the profile all 22 skins and opens directly on skin 0 or skin 21, so the end it presses against is always owned and always the selected one. The index displayed and the index selected are therefore the same number, and a press that wrongly selected the displayed skin would go unnoticed.

NameColourFollowsTheGrade has the opposite restriction. Its profile owns only skin 0, while its rows start at skin 6, so every row expects a grey number. Nothing there shows that an owned skin in the red or purple grade gets a green number while its name keeps the grade's colour. The header describes the number colour as coming from the owned flag and the name colour from the index, which makes the two independent, and that independence deserves a check in both positions of the flag.

I put the display checks into one helper, ExpectSkinShown, which takes the skin and whether it is owned. Copying the label and holder checks behind each click would work, but it would run to dozens of lines, and a copy could easily lose a check. The helper compares currentSkinNo, the name of the object on the holder, the count of live avatars with that skin's name, the number text and both colours. It opens with a SCOPED_TRACE, so a failure in a loop names the skin and its ownership.

The helper needs an expected name colour for any index, and I do not take it from skinCanvas::NameColor, because then the game would be compared with itself. GradeColor spells the four colours as literal values, with changes at 7, 12 and 15. These are the boundaries that the header's comments give, and the rows from 6 to 15 in the name colour test sit on both sides of them. The helper does not check the name text: this file knows the names of only some skins, and I would rather leave the others out than guess them.

The broad coverage comes from one test that walks the whole table, from 0 with skinRight and from 21 with skinLeft. The owned set is 0, 3, 4, 7, 12, 15 and 21. It holds owned and missing skins in every grade, two owned neighbours, and several runs of missing ones, so the walk goes from model to model, from model to question mark, and from one question mark to another. Walking right, the step onto skin 1 expects 2/22 in grey with skin 0 still selected, and the step onto skin 3 expects 4/22 in green with skin 3 selected.

Saving belongs in the same walk. I remove the save file before each click, so SavedSelection can only return the right value if that very click wrote the record; the fixture returns -1 when there is none. On a missing skin the expected value is the last owned skin passed, which the test tracks in its own variable instead of asking the keeper. After each step the avatar of the skin just left must also have no live copies.

The effect needs more care. In a long walk, effects from earlier steps may still be alive or may expire during a click, so a running count of skinparticle objects would depend on their lifetime. I therefore check it in a separate test on a fresh screen that stands on skin 10. One step left lands on 9 and one step right lands on 11, each tried owned and not owned. The count must be 0 before the click, and after it 1 for an owned skin and 0 for a missing one.

For the ends, I extend EndCase with an owned flag instead of writing a second test, since a press past the end should do the same thing in both situations. When the end is not owned, it is taken out of the profile, the screen opens on its neighbour, and one click moves onto it. For the left end that means opening on skin 1 and stepping to 0, which gives a question mark and 1/22 in grey while skin 1 stays selected. The next press must leave that exact object in place and save a record with selection 1.

The approach click makes a sound of its own, and the end test compares the full list of sounds with a single buttondown. I therefore clear the recorded sounds after that click, so the comparison still covers just the press past the end. The expected selection becomes a separate value: it equals the end skin when that skin is owned, and the neighbour otherwise. The two cases that exist today keep their expectations and gain a check of the saved selection and of the display.

The name colour test keeps its rows and runs them twice, once with only skin 0 owned and once with every skin owned. For skin 12 both passes expect "Claw machine" in the purple grade colour, while the number is grey in the first pass and green in the second. SkinNameChanger is still called directly, so the rows can jump between skins. Three tests now need a profile with every skin, so a small AllSkins function builds that list, and the count label test uses it in place of its own loop.

I expect all of this to hold for the program as it stands. The one inference is that a press past an end that is not owned takes the same path as one past an owned end. That is probably so, because the limit concerns the index and not the owned flag, and it matches the rule in the test's name that such a step only saves.

@@ -1,5 +1,7 @@
 // The skin screen: paging with the arrows (model or question mark, effect, labels, selection, a save every
-// step), the ends of the table, the count label, the name colours, and a screen without its profile keeper.
+// step), the whole table in both directions, its ends owned or not, the count label, the name colours, and a
+// screen without its profile keeper.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 void ExpectColor(const host::Color& actual, const host::Color& expected, const char* what) {
     EXPECT_TRUE(host::Approximately(actual, expected))
         << what << ": " << actual.r << "," << actual.g << "," << actual.b << "," << actual.a;
+}
+
+constexpr int kSkinCount = 22;
+
+std::vector<int> AllSkins() {
+    std::vector<int> all;
+    for (int i = 0; i < kSkinCount; ++i) all.push_back(i);
+    return all;
+}
+
+// The name colour expected for a skin, in literal values so that the game's own table is not
+// compared with itself.
+host::Color GradeColor(int skin) {
+    if (skin < 7) return host::Color(0.141f, 0.529f, 0.952f, 1);
+    if (skin < 12) return host::Color::Bytes(233, 91, 91);
+    if (skin < 15) return host::Color::Bytes(214, 57, 219);
+    return host::Color::Bytes(34, 177, 76);
+}
+
+// Everything the screen displays for `skin`: its avatar or the question mark on the holder, the
+// number with its colour and the colour of the name. The selection is left to the caller, since
+// it stays behind when the skin is not owned.
+void ExpectSkinShown(SkinWorld& w, int skin, bool owned) {
+    SCOPED_TRACE("skin " + std::to_string(skin) + (owned ? ", owned" : ", not owned"));
+    EXPECT_EQ(w.Canvas()->currentSkinNo, skin);
+    auto* holder = w.Holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->currentSkin.get(), nullptr);
+    EXPECT_EQ(holder->currentSkin->name(), owned ? skintest::AvatarName(skin) : holder->questionMark->name());
+    EXPECT_EQ(w.CountNamed(skintest::AvatarName(skin)), owned ? 1 : 0);
+    EXPECT_EQ(w.LabelText("skinNo")->text, std::to_string(skin + 1) + "/22");
+    ExpectColor(w.LabelText("skinNo")->color, owned ? skinCanvas::kGreen : skinCanvas::kGrey, "number");
+    ExpectColor(w.LabelText("skinName")->color, GradeColor(skin), "name");
 }
 
 TEST(SkinScreen, PagingLeftSelectsOwnedSkinsAndShowsQuestionMarksForOthers) {
@@ -92,10 +127,14 @@
 
     // Paging right over skin 3 and 4 selects each in turn; reopening the screen starts at the last one.
     w.Click("skinRight");
-    // The screen stood on skin 2, so the two clicks land on 3 and then 4, both owned.
+    // The screen stood on skin 2, so this click lands on 3 and the next one on 4, both owned.
+    ExpectSkinShown(w, 3, true);
+    EXPECT_EQ(w.Keeper()->characterSelected, 3);
     w.Click("skinRight");
+    ExpectSkinShown(w, 4, true);
     EXPECT_EQ(w.Keeper()->characterSelected, 4);
     w.Click("skinRight");  // 5: not owned
+    ExpectSkinShown(w, 5, false);
     EXPECT_EQ(w.Keeper()->characterSelected, 4);
     // The reopened screen has a holder of its own, so the checks below ask for it again and leave
     // the earlier `holder` pointer alone.
@@ -104,20 +143,82 @@
     EXPECT_EQ(w.Holder()->currentSkin->name(), skintest::AvatarName(4));
 }
 
+// A walk through the whole table: the end it starts from, its direction and the arrow for it.
+struct WalkCase {
+    int start;
+    int step;
+    const char* button;
+};
+
+TEST(SkinScreen, EitherArrowWalksTheWholeTable) {
+    // Owned and missing skins in every grade, next to each other and apart; both ends are owned.
+    const std::vector<int> ownedSkins{0, 3, 4, 7, 12, 15, 21};
+    for (const WalkCase c : {WalkCase{0, 1, "skinRight"}, WalkCase{21, -1, "skinLeft"}}) {
+        SCOPED_TRACE(c.button);
+        SkinWorld w;
+        w.OpenSkinScreen(ownedSkins, c.start);
+        ExpectSkinShown(w, c.start, true);
+        int selected = c.start;
+        for (int skin = c.start + c.step; skin >= 0 && skin < kSkinCount; skin += c.step) {
+            SCOPED_TRACE(skin);
+            const bool owned = std::find(ownedSkins.begin(), ownedSkins.end(), skin) != ownedSkins.end();
+            if (owned) selected = skin;
+            w.RemoveSaveFile();
+            w.Click(c.button);
+            ExpectSkinShown(w, skin, owned);
+            EXPECT_EQ(w.CountNamed(skintest::AvatarName(skin - c.step)), 0);
+            EXPECT_EQ(w.Keeper()->characterSelected, selected);
+            EXPECT_EQ(w.SavedSelection(), selected);
+        }
+    }
+}
+
+// One step from skin 10 to a neighbour that is owned or not.
+struct StepCase {
+    const char* button;
+    int to;
+    bool owned;
+};
+
+TEST(SkinScreen, EitherArrowPlaysTheEffectForOwnedSkinsOnly) {
+    for (const StepCase c : {StepCase{"skinLeft", 9, true}, StepCase{"skinLeft", 9, false},
+                             StepCase{"skinRight", 11, true}, StepCase{"skinRight", 11, false}}) {
+        SCOPED_TRACE(c.button);
+        // A fresh screen for each step, so no effect of an earlier one is counted.
+        SkinWorld w;
+        std::vector<int> ownedSkins{10};
+        if (c.owned) ownedSkins.push_back(c.to);
+        w.OpenSkinScreen(ownedSkins, 10);
+        EXPECT_EQ(w.CountNamed("skinparticle"), 0);
+        w.Click(c.button);
+        EXPECT_EQ(w.CountNamed("skinparticle"), c.owned ? 1 : 0);
+        ExpectSkinShown(w, c.to, c.owned);
+    }
+}
+
 // A skin at one end of the table with the arrow that points off that end: 0 with left, 21 with
-// right.
+// right; and whether the profile owns that skin.
 struct EndCase {
     int skin;
     const char* button;
+    bool owned;
 };
 
 TEST(SkinScreen, StepPastEitherEndOnlySaves) {
-    for (const EndCase c : {EndCase{0, "skinLeft"}, EndCase{21, "skinRight"}}) {
-        SCOPED_TRACE(c.button);
-        SkinWorld w;
-        std::vector<int> all;
-        for (int i = 0; i < 22; ++i) all.push_back(i);
-        w.OpenSkinScreen(all, c.skin);
+    for (const EndCase c : {EndCase{0, "skinLeft", true}, EndCase{21, "skinRight", true},
+                            EndCase{0, "skinLeft", false}, EndCase{21, "skinRight", false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.owned ? ", end owned" : ", end not owned"));
+        SkinWorld w;
+        std::vector<int> ownedSkins = AllSkins();
+        if (!c.owned) std::erase(ownedSkins, c.skin);
+        // An end that is not owned cannot be the selected skin, so the screen opens on its
+        // neighbour and pages onto it.
+        const int selected = c.owned ? c.skin : (c.skin == 0 ? 1 : 20);
+        w.OpenSkinScreen(ownedSkins, selected);
+        if (!c.owned) {
+            w.Click(c.button);
+            w.TakeSounds();  // only the press past the end is compared below
+        }
         auto* holder = w.Holder();
         // Kept to compare identity: a fresh copy of the same avatar would have the same name, but
         // not the same address.
@@ -131,7 +232,9 @@
         EXPECT_EQ(w.Canvas()->currentSkinNo, c.skin);
         EXPECT_EQ(w.LabelText("skinNo")->text, number);
         EXPECT_EQ(w.CountNamed("skinparticle"), 0);
-        EXPECT_EQ(w.Keeper()->characterSelected, c.skin);
+        EXPECT_EQ(w.Keeper()->characterSelected, selected);
+        EXPECT_EQ(w.SavedSelection(), selected);
+        ExpectSkinShown(w, c.skin, c.owned);
         // The press sounds even though the screen does not move.
         EXPECT_EQ(w.TakeSounds(), std::vector<std::string>{"buttondown"});
     }
@@ -140,9 +243,7 @@
 TEST(SkinScreen, CountLabelReadsAllUnlockedInGreenOrTheCount) {
     {
         SkinWorld w;
-        std::vector<int> all;
-        for (int i = 0; i < 22; ++i) all.push_back(i);
-        w.OpenSkinScreen(all, 9);
+        w.OpenSkinScreen(AllSkins(), 9);
         EXPECT_EQ(w.LabelText("skinUnlocked")->text, "All skins unlocked!");
         ExpectColor(w.LabelText("skinUnlocked")->color, skinCanvas::kGreen, "count");
     }
@@ -175,18 +276,21 @@
         {14, "The White Bird", host::Color::Bytes(214, 57, 219)},
         {15, "Diduridi", host::Color::Bytes(34, 177, 76)},
     };
-    SkinWorld w;
-    // Only skin 0 is owned, so every row below is a skin not owned: its number stays grey while
-    // its name still takes the grade's colour.
-    w.OpenSkinScreen({0}, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skin);
-        // Called directly instead of paging, which lets the loop jump between skins without
-        // playing through the steps between them.
-        w.Canvas()->SkinNameChanger(c.skin);
-        EXPECT_EQ(w.LabelText("skinName")->text, c.name);
-        ExpectColor(w.LabelText("skinName")->color, c.color, "name");
-        ExpectColor(w.LabelText("skinNo")->color, skinCanvas::kGrey, "number of a skin not owned");
+    // With only skin 0 owned every row is a skin not owned, with all of them every row is owned:
+    // the number turns from grey to green while the name takes the grade's colour both times.
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        SkinWorld w;
+        w.OpenSkinScreen(owned ? AllSkins() : std::vector<int>{0}, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.skin);
+            // Called directly instead of paging, which lets the loop jump between skins without
+            // playing through the steps between them.
+            w.Canvas()->SkinNameChanger(c.skin);
+            EXPECT_EQ(w.LabelText("skinName")->text, c.name);
+            ExpectColor(w.LabelText("skinName")->color, c.color, "name");
+            ExpectColor(w.LabelText("skinNo")->color, owned ? skinCanvas::kGreen : skinCanvas::kGrey, "number");
+        }
     }
     // Pins the constant to literal values; the Slime row alone would only compare kNormalColor
     // with itself.
